The word processor launch is tested with only one document name, TABLE.HWP, which reads the same in DOS and on the host. Please also cover a Hangul name and a name with a drive prefix, for both the word processor and the viewer, so that a mistranslated path is caught.

The case table for the word processor's argv holds two entries: no document, and "TABLE.HWP", which is expected back as cwd.path() + "/TABLE.HWP". That name is plain ASCII without a drive, so its DOS form and its host form are the same bytes. Code that merely appended the stored name to the directory would satisfy this entry. The last exported document is a Johab DOS name, however, and child programs need a UTF-8 host path, so the translation itself is what deserves a check.

Two names make the difference visible. The Johab bytes 88 61 spell 가, so "\x88\x61.HWP" has to arrive as "/가.HWP" below the directory. Plain appending would leave the two Johab bytes in the path. "C:\\TABLE.HWP" has to arrive as "/TABLE.HWP", because C: is the temporary directory under the harness. Plain appending would leave "C:" and a backslash in the argument. With "TABLE.HWP" alone, neither mistake shows.

The word processor needs just two more entries in its existing table. The viewer is a separate program, and I want its argument checked as well, so it gets a small table-driven test of its own with a fake modaon-hwp that writes its arguments to viewer-args. Calling WordProcessorArguments directly would be shorter, but it would not show what the started program really receives. I write the Johab name as byte escapes, which keeps the input exact and needs no further header.

The viewer cases share one directory, so viewer-args from the first case is still there when the second one runs. The two expected paths differ, so a stale file cannot pass for a fresh result. SetUp runs again for each case, which resets the machine and the last exported document. The documents themselves are not created; the present "TABLE.HWP" entry probably does without its file too, since the fake programs only record their arguments. The program should already translate both names through platform::dos::HostPath, so I expect no change outside the tests.

@@ -144,6 +144,9 @@
   const Case cases[] = {
       {std::nullopt, hwp + "\n"},
       {"TABLE.HWP", hwp + "\n" + cwd.path() + "/TABLE.HWP\n"},
+      {"C:\\TABLE.HWP", hwp + "\n" + cwd.path() + "/TABLE.HWP\n"},
+      // Hangul is Johab in the program and UTF-8 on the host.
+      {"\x88\x61.HWP", hwp + "\n" + cwd.path() + "/가.HWP\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -186,6 +189,26 @@
   EXPECT_EQ(cwd.ReadFile("viewer-args"), cwd.path() + "/TABLE.hwp\n");
   EXPECT_TRUE(TraceHas("run " + viewer + " " + cwd.path() + "/TABLE.hwp"));
   EXPECT_FALSE(TraceHas("아래아한글(HWP)가 없음"));
+}
+
+TEST_F(ChildPrograms, TheViewerGetsTheHostPathOfTheDocument) {
+  Script("modaon-hwp", "printf '%s\\n' \"$@\" > viewer-args\n");
+  ScopedEnv path("PATH", Bin());
+  struct Case {
+    const char* document;  // Johab DOS name of the last export
+    const char* args;      // below the directory of drive C:
+  };
+  const Case cases[] = {
+      {"C:\\TABLE.hwp", "/TABLE.hwp\n"},
+      {"\x88\x61.hwp", "/가.hwp\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    SetUp();
+    tables::SetLastExportedDocument(c.document);
+    EXPECT_EQ(harness::Run(Launch).status, 1);
+    EXPECT_EQ(cwd.ReadFile("viewer-args"), cwd.path() + c.args);
+  }
 }
 
 TEST_F(ChildPrograms, TheViewerFromTheBuildTreeSaysInABoxWhenThereIsNoDisplay) {
